`setNavigationBarHidden()` takes an `animated` argument, but the navigation controller ignores it: the bar vanishes or appears in one step whatever the caller passes. Make the argument work. When the controller is on screen and the state really changes, an animated call should slide the bar out past the top edge or back in, in the same time as a screen transition. `isNavigationBarHidden()` and the content area should take their new values at once. A later opposite or unanimated call, or the controller starting to disappear, should end a running slide cleanly. Unanimated calls must behave as they do today.

The signature `setNavigationBarHidden(bool hidden, bool)` shows the gap by itself: the second parameter has no name, so nothing can read it. The body stores `barHidden_`, calls `layoutBar()` and marks the view tree changed. A caller that passes true for `animated` gets exactly what a caller that passes false gets. The screens of the app call it with only the first argument, so they rely on the default of false, and that path has to keep its result.

The toolkit has a rule for animations that decides most of the design. Model values change at once, and the animation is only recorded and completes on the clock. So `barHidden_` and the content area should take their final values in the call itself, and only the bar needs an intermediate state. A screen placed during the slide then already gets the right size, and `contentFrame()` needs no new logic, only a comment saying that it does not wait for the bar.

Take a view of 320 by 460 with the bar showing, and a call with `hidden` and `animated` both true. Under the present lines the content moves from 416 high at 44 to 460 high at 0, and the bar disappears in the same step. Under the new lines the content gets the same 460 at 0 at once, but the bar stays unhidden with its frame at y -44, and an animation of `position.y` runs from 22 to -22. After `kTransitionDuration`, which is 0.35 seconds, `layoutBar()` runs and leaves the bar hidden.

Showing is the mirror case and needs less. `layoutBar()` can run right away, because the final state is a visible bar at the top with the content 416 high below it. The animation then goes from -22 to 22. When it ends, `layoutBar()` runs again and finds nothing to change, so both directions share one end step.

The harder question is how to end a slide that is already running. `Animator::animate()` looks like the obvious tool, but it returns no id. `Animator::start()` does return one, but the controller has no member to keep it in, and I want to leave the class declaration alone. Comparing the wanted state inside a completion callback is not enough either: with hide, show and hide again in quick succession, the end of the first hide would match the current state and would hide the bar before the third slide is done.

The bar's own layer solves this. A layer keeps its animations by key, can be asked for the one under a key, and can remove it, in which case the animation's delegate hears that it stopped. With a fixed key on `bar_->layer()`, each navigation controller has its own slide without any new state. It also keeps the slide apart from `pending_`, which belongs to the screen transition and should not be ended because the bar moves.

The catch is that `BasicAnimation` holds its delegate weakly, so something has to own the delegate while the slide runs. I make the slide its own delegate: a small class derived from both `BasicAnimation` and `AnimationDelegate`, kept alive by the layer that runs it. Its stop handler calls the settle function whether the slide finished or was cut short. That function holds the controller weakly, so a controller that is destroyed mid-slide is passed over.

With that in place, the order inside `setNavigationBarHidden()` matters. A running slide has to end before `barHidden_` changes, so that its settle step works with the state it was heading to. Only then is the new state stored and laid out. The animation is added last because, with animations switched off, it probably completes inside `addAnimation()` itself. By then the bar's frame and the content are already in place, so the settle step that follows is the last word.

A repeated animated request for the current state returns early. If a hide slide is running and a second animated hide arrives, cutting the first one short would make the bar jump, and if no slide is running there is nothing to move. An unanimated call never takes that return. It ends any slide, runs `layoutBar()` and marks the tree changed, so `setNavigationBarHidden(false)` still gives a resting, visible bar immediately, even in the middle of a hide.

A slide only makes sense when someone can see it. `changeTop()` already computes the same condition for screen transitions: the controller's appearance is `Appeared` or `Appearing`. I move that test into `isOnScreen()` and use it in both places, so the two decisions cannot drift apart. Off screen, or before the view is loaded, an animated request is applied directly. When the controller starts to disappear, `forwardAppearanceBegin()` ends the slide, and it does so before the early return for an empty stack, because the bar exists without screens too.

For the duration I reuse `kTransitionDuration` instead of adding a second number. A screen will often hide the bar from `viewWillAppear`, passing on its own animated flag, and in that case the slide starts together with the push and lasts just as long. Moving the frame to -44 while hiding also has a practical effect: the back button leaves the visible area at once, so a tap at the top should reach the content and not a bar that is on its way out.

Tests should drive the manual clock. After an animated hide of a visible controller I would check that `isNavigationBarHidden()` is true, the content starts at 0, the bar is not yet hidden and its frame is at -44, and that it is hidden once 0.35 seconds have passed. Further cases are hide, show and hide again within one duration, an unanimated show during a hide, an animated call before the view is loaded, and an animated hide with animations switched off, which should be complete when the call returns.

@@ -4,16 +4,54 @@
  * changeTop(), which updates the bar and either swaps the views quietly or runs an appearance
  * transition. pending_ holds the running transition, which is ended before another change goes
  * ahead. When the controller itself appears or disappears, the forwardAppearance methods pass that
- * on to the top screen.
+ * on to the top screen. Hiding or showing the bar can slide it past the top edge; the slide is an
+ * animation on the bar's layer, and layoutBar() puts the bar at rest when it ends.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BasicAnimation.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/ProgrammingError.h"
 #include "platform/ui/View.h"
 
 namespace zuvo::platform::ui {
+
+namespace {
+
+// The slide's key on the bar's layer. A layer runs one animation per key, so the layer itself knows
+// whether its bar is sliding.
+constexpr const char* kBarSlideKey = "navigationBarSlide";
+
+// Moves the bar's centre between its place and the strip just above the view. Animations hold their
+// delegate weakly, so the slide is its own delegate and the layer that runs it keeps it alive.
+class BarSlide final : public BasicAnimation, public AnimationDelegate {
+public:
+  BarSlide(double fromY, double toY, std::function<void()> settle)
+      : BasicAnimation("position.y"), settle_(std::move(settle)) {
+    fromValue = fromY;
+    toValue = toY;
+    duration = NavigationController::kTransitionDuration;
+  }
+
+  // A slide that is cut short settles the bar just like one that reaches its end.
+  void animationDidStop(BasicAnimation&, bool) override { settle_(); }
+
+private:
+  std::function<void()> settle_;
+};
+
+void endBarSlide(NavigationBar& bar) {
+  if (bar.layer().animationForKey(kBarSlideKey)) bar.layer().removeAnimation(kBarSlideKey);
+}
+
+bool isOnScreen(const ViewController& c) {
+  return c.appearance() == ViewController::Appearance::Appeared ||
+         c.appearance() == ViewController::Appearance::Appearing;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -48,7 +86,7 @@
   double h = isViewLoaded() ? const_cast<NavigationController*>(this)->view().bounds().height()
                             : Application::shared().applicationFrame().height();
   // In a view of 320 by 460 the content is 416 high and starts at 44; with the bar hidden it takes
-  // the full 460 from 0.
+  // the full 460 from 0. This follows barHidden_ at once and does not wait for a sliding bar.
   double top = barHidden_ ? 0 : NavigationBar::kHeight;
   return {0, top, w, std::max(0.0, h - top)};
 }
@@ -62,10 +100,32 @@
   content_->setFrame(contentFrame());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  bool slide = animated && isViewLoaded() && isOnScreen(*this);
+  // Asking again for the state that a slide is heading to lets the slide run on.
+  if (slide && hidden == barHidden_) return;
+  // The old slide settles by barHidden_, so it has to end before the value changes.
+  endBarSlide(*bar_);
   barHidden_ = hidden;
-  layoutBar();
+  Rect rest(0, 0, bar_->frame().width(), NavigationBar::kHeight);
+  Rect above = rest.offsetBy(0, -rest.height());
+  if (slide && hidden) {
+    // The bar moves out of the view but is marked hidden only when the slide ends.
+    bar_->setFrame(above);
+    content_->setFrame(contentFrame());
+  } else {
+    layoutBar();
+  }
   View::markChanged();
+  if (!slide) return;
+  // Added last: with animations switched off the slide may end inside addAnimation().
+  std::weak_ptr<NavigationController> weakSelf = weakAs<NavigationController>();
+  auto animation = std::make_shared<BarSlide>(hidden ? rest.midY() : above.midY(),
+                                              hidden ? above.midY() : rest.midY(), [weakSelf] {
+                                                if (auto self = weakSelf.lock()) self->layoutBar();
+                                              });
+  animation->delegate = animation;
+  bar_->layer().addAnimation(animation, kBarSlideKey);
 }
 
 void NavigationController::placeTopView() {
@@ -185,7 +245,7 @@
   if (pending_) Animator::end(pending_, true);
   syncBar();
   std::shared_ptr<ViewController> to = stack_.empty() ? nullptr : stack_.back();
-  bool visible = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+  bool visible = isOnScreen(*this);
   // Nothing to animate when the view is not loaded, the controller is off screen, or the top is
   // unchanged because only lower screens differ. The removed screens are then released at once,
   // and no appearance calls or delegate calls are made.
@@ -228,6 +288,8 @@
 }
 
 void NavigationController::forwardAppearanceBegin(bool appearing, bool animated) {
+  // A controller that leaves the screen takes its bar along at rest.
+  if (!appearing) endBarSlide(*bar_);
   if (pending_) Animator::end(pending_, true);
   auto top = stack_.empty() ? nullptr : stack_.back();
   if (!top) return;
